The handshake mode of our client load generator reports only a rate and a failure count. From a low rate I cannot tell whether connecting is slow, disconnecting is slow, or a few slow cases drag the average down. A disconnect that runs into its time-out leaves no trace in the output.

Please have handshake mode also report the median and 99th percentile times, in microseconds, of connecting and of disconnecting, counting those that finish within the measured seconds, plus how many disconnects timed out. The existing output pairs and the exit status should stay as they are.

In handshake mode each thread loops: it makes a TkezWSClient, configures it, calls Connect(10000) and then Disconnect(5000). The only things kept from that loop are the two counters, handshakes and failures, and the output line is a rate computed from the first and the raw value of the second. Nothing in the loop looks at the clock, so the duration of each step is lost.

The rate mixes two different costs. Suppose a run has a concurrency of 4 and counts 2000 handshakes in 5 seconds. Today it prints handshakes_per_s=400 and failures=0, which means that one cycle takes about 10 ms per thread. A cycle of 9 ms connecting and 1 ms closing gives that line, and so does the reverse. With the new pairs, the first case shows connect_p50_us near 9000 and close_p50_us near 1000, and the second shows them swapped.

The second gap is the result of Disconnect, which returns false when the connection is not gone within its time-out. The loop drops that result. Take one thread, an 8 second run and a server with which every Disconnect uses up its 5000 ms. Assuming that connecting is fast, the thread completes a handshake at the start and another at about 5 seconds, so the rate is 0.25 and prints as 0, with failures=0 and exit status 0. Nothing points at the closing side. Under the new lines the same run prints close_timeouts=2, and close_p50_us is about 5000000, from the one disconnect that ends inside the window.

I time the two calls separately instead of timing the whole cycle, because a cycle time is little more than the inverse of the rate per thread. The connect clock starts after Configure, so building the client object and setting its options stay outside the figure. Connect covers the TCP connect, TLS when it is in use, and the WebSocket handshake, which is what someone comparing plain and -tls runs wants to see. The client's destructor is not timed either; it still counts in the rate, as it does today.

Each thread gets its own THandshakeTimes, and the vectors are merged after the join. One shared pair of vectors under a mutex would also work, but it would add contention between the very threads whose speed is being measured. The times vector has its full size before the first thread starts, so the reference that each thread captures stays valid. No lock is needed, because the main thread reads the samples only once every thread has been joined. The neighbouring headers in that vector may share cache lines, but one push_back next to a network round trip is negligible.

The end of the window needs care. After stopping is set, every thread finishes the cycle it is in, and the rate leaves out nearly all of those late handshakes because counted is read right after the flag is set. I therefore store a time only while stopping is still false, so that the percentiles describe the same period as the rate. The two are not in exact lockstep: a handshake that completes at the very moment of the stop may be counted without a sample, though not the other way round. That is one or two samples at most per thread and does not move a percentile of a useful run.

A disconnect that times out within the window keeps its full wait as a sample. Leaving it out would make the 99th percentile look better exactly when closing goes wrong. The close_timeouts counter then explains a value close to 5000000. Like failures, it is read after the join, so it also includes a time-out in a cycle that ends after the window.

A failed Connect adds no time, since it is not a completed handshake and failures already counts it. If every connect fails, both sample vectors are empty. Percentile probably returns 0 for an empty vector, which I still have to confirm, and the line would then show zeros beside a failure count that explains them.

The benchmark script probably reads the line by its name=value pairs, so I append the new pairs after failures and leave the first four names, their order and their formats alone. The exit status still depends on failures only. Making a disconnect time-out fail the run would turn runs that pass today into failures, and that is a separate decision. The comment at the top describes what handshake mode does, so it has to mention the new figures.

This is a load generator, so a check should run it against a live server. A short run with concurrency 2 should print all nine pairs on one line, with failures=0, close_timeouts=0, and each 99th percentile at least as large as its median. A run against a port where nothing listens should still exit with status 1 and print failures above zero.

@@ -9,7 +9,10 @@
 // warm-up it counts the echoes for T seconds.
 // handshake: N threads each connect a new client, wait for its handshake and disconnect it
 // (close frame and answer), over and over for T seconds. -tls connects with wss:// (the
-// certificate not checked: the run makes its own).
+// certificate not checked: the run makes its own). Beside the rate it prints the median and the
+// 99th percentile, in microseconds, of the time a connect takes (TCP, TLS and the WebSocket
+// handshake) and of the time a disconnect takes, for those that finish within the T seconds,
+// and how many disconnects timed out.
 // idle: opens N clients, then holds them T seconds; prints this process's resident memory per
 // client and the CPU time it used while holding them.
 //
@@ -186,21 +189,43 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One handshake thread's times in microseconds, of the calls that finished before the run was
+// stopped. Only that thread uses them until it is joined.
+struct THandshakeTimes {
+  std::vector<double> Connects;  // until the handshake was complete
+  std::vector<double> Closes;    // until the connection was gone, or the wait for it timed out
+};
+
+double MicrosecondsSince(Clock::time_point aFrom) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - aFrom).count();
+}
+
 int RunHandshakes(const TOptions& options) {
   std::atomic<bool> stopping{false};
   std::atomic<uint64_t> handshakes{0};
   std::atomic<uint64_t> failures{0};
+  std::atomic<uint64_t> closeTimeouts{0};
+  // One for each thread, all made before the first thread starts: the threads refer to them.
+  std::vector<THandshakeTimes> times(static_cast<size_t>(options.Connections));
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(options.Connections));
   const Clock::time_point from = Clock::now();
   for (int i = 0; i < options.Connections; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, &own = times[static_cast<size_t>(i)]] {
       while (!stopping.load()) {
         TkezWSClient client;
         Configure(client, options);
+        const Clock::time_point connectFrom = Clock::now();
         if (client.Connect(10000)) {
+          const double connectTime = MicrosecondsSince(connectFrom);
           ++handshakes;
-          client.Disconnect(5000);
+          if (!stopping.load()) own.Connects.push_back(connectTime);
+          const Clock::time_point closeFrom = Clock::now();
+          const bool closed = client.Disconnect(5000);
+          const double closeTime = MicrosecondsSince(closeFrom);
+          if (!closed) ++closeTimeouts;
+          // A timed-out close keeps its whole wait: without it the percentiles would flatter.
+          if (!stopping.load()) own.Closes.push_back(closeTime);
         } else {
           ++failures;
         }
@@ -212,9 +237,18 @@
   const uint64_t counted = handshakes.load();
   const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
   for (auto& thread : threads) thread.join();
-  std::printf("mode=handshake concurrency=%d handshakes_per_s=%.0f failures=%llu\n",
-              options.Connections, static_cast<double>(counted) / seconds,
-              static_cast<unsigned long long>(failures.load()));
+  THandshakeTimes all;
+  for (const THandshakeTimes& own : times) {
+    all.Connects.insert(all.Connects.end(), own.Connects.begin(), own.Connects.end());
+    all.Closes.insert(all.Closes.end(), own.Closes.begin(), own.Closes.end());
+  }
+  std::printf(
+      "mode=handshake concurrency=%d handshakes_per_s=%.0f failures=%llu connect_p50_us=%.0f "
+      "connect_p99_us=%.0f close_p50_us=%.0f close_p99_us=%.0f close_timeouts=%llu\n",
+      options.Connections, static_cast<double>(counted) / seconds,
+      static_cast<unsigned long long>(failures.load()), Percentile(all.Connects, 0.5),
+      Percentile(all.Connects, 0.99), Percentile(all.Closes, 0.5), Percentile(all.Closes, 0.99),
+      static_cast<unsigned long long>(closeTimeouts.load()));
   return failures.load() == 0 ? 0 : 1;
 }
 
